A join finds damage inside a piece only while it reads that piece. For a set with recovery pieces, the join is then made again through a repair, but only when nothing held the target's name beforehand. Joining over an existing file or folder therefore fails on damage that the recovery pieces could mend. Let such a join use them too, when it may replace existing files and the failed attempt left the existing file or folder as it was. A join that may not replace files, or that fails for lack of space, should still fail over an existing target without a repair.

The retry at the end of `joinSet` hangs on `targetExisted`, which is an `lstat` of the target path. If anything holds that name, the condition is false and the first failure is final, even when `stem` shows that the set has recovery pieces. The comment at the top of the function gives the intent: the join is made again when the failed one left nothing. The code approximates "left nothing" by "nothing is there", and that is stricter than it needs to be.

The approximation is safe, but it excludes an ordinary case. `JoinOptions::replaceExisting` defaults to true, and `join.h` promises that an existing file under the target name is untouched until the new one is complete. So a user who joins again over last month's copy, with one bad stripe in a piece, loses the benefit of the recovery pieces. The same set joined into an empty folder goes through the repair. The only difference is a file that the failed join did not touch.

What the retry needs to know is whether the failed join changed what was there. For a regular file I can answer that from its status. `FileStamp` holds device, inode, size, modification time and change time, and `stampOfStatus` builds one from the `struct stat` that `lstat` already fills. If the stamp is equal before and after, the existing file was neither replaced nor written. I prefer the stamp to `FileIdentity` because the change time also moves in cases where the other fields might not, and a doubtful case should fall on the side of no retry.

A folder cannot be judged that way, because its own status says little about the files deeper in the tree. Walking the whole tree twice would be expensive and still racy. The join itself already knows the answer: `JoinJob` carries `movedIn`, for moves made into an existing tree, and `undoFailed`, for moves that could not be taken back. `runJoin` already uses both to choose its closing note. I let it report them through an optional output parameter, and for the folder itself I only compare device and inode, so that a different folder under the same name is not mistaken for the old one.

Another way would be to drop the existence test and trust that a failed join changes nothing. I do not want that, because the note about files that were moved in while folders, links or FIFOs could not be made describes exactly a failed join that did change something. Parsing that note, or the failure's reason, would be worse still. A flag set where the facts are known is the plain choice.

The moment of the first look matters. At present `targetExisted` is computed after the early `joinThroughRepair` call, which may already have run a join and failed. For a yes-or-no existence test that order is harmless, since a target that this join left behind counts as existing and blocks the retry. With a before-and-after comparison it would be wrong: the stamp could be taken after a change and then match itself. So the target's path and state have to be determined before that early attempt, and the flag has to cover the join made inside it. Both attempts go through the `join` lambda, which makes that simple.

Not every failure over an existing target deserves a second attempt. When `replaceExisting` is false, an existing file is itself a reason to fail, and a repair attempt would probably read the whole set only to confirm that refusal. I therefore require `replaceExisting` whenever something is there. I also leave out `EngineFailure::NoSpace` in that case, because a repair writes into a working folder of its own and so needs more room. A target that was missing keeps its present rule and gets neither restriction.

One cost remains. If an existing tree is refused for another reason, for example because a link sits where a file belongs, the repair is now attempted and probably reads the set before the same failure comes back. That already happens today for other failures when the target is new. Telling such refusals apart would mean depending on every failure kind the checks can produce, which I would rather not assume here.

Take a set whose target is `out/movie.mkv`, which exists as a regular file, with `replaceExisting` true and damage deep inside one piece. Under the present lines `targetExisted` is true, the condition is false, and the caller gets the failure. Under the new lines the kind is `EntryKind::Regular` both times and the stamps are equal, so `again(join)` runs. If the recovery pieces cover the damage, the caller gets an outcome whose `rebuilt` text says what was rebuilt. With `replaceExisting` false, the same input fails as it does now, with no repair.

Links and other special entries under the target name stay excluded, as they are today, because a join does not replace them. When the manifest cannot be read, the target path is empty. The state then counts as missing both before and after, which matches the present `target.empty()` branch, except that a reported change to an existing tree now also prevents the retry. If the target was missing at first and is there after the failure, the kinds differ and there is no retry, again as now.

For callers, the signature of `joinSet` and its options stay as they are. What they notice is that some joins that used to fail now succeed with `rebuilt` filled in, which they probably handle already, because joins into an empty folder produce the same outcome. Since `finishJoin` still receives the final result, a requested removal of the pieces is treated as after any other rebuilt join.

Tests should build a set with recovery pieces, flip bytes in the middle of a piece without changing its length, and join over an existing file with different content. The result should hold the right bytes and a non-empty `rebuilt`. The same should hold for a folder set joined over an existing tree. With `replaceExisting` false, the join should fail and the old file should keep its content. Damage beyond what the recovery pieces cover should also leave the old file alone.

@@ -6,9 +6,11 @@
 
 namespace {
 
+// `changedOutput`, when given, is set when the join failed after it moved
+// files into a tree that was there, or could not take back a move.
 Result<JoinOutcome> runJoin(const std::string& pieceFolder, const std::string& outputFolder,
                             const JoinOptions& options, RunContext& run,
-                            const RebuiltFiles* rebuilt = nullptr) {
+                            const RebuiltFiles* rebuilt = nullptr, bool* changedOutput = nullptr) {
     run.startProgress();
     // The set's own files, where the join reads them: a repair's folder may
     // hold a rebuilt manifest.
@@ -156,6 +158,7 @@
     restoreTreeEntries(job);
     putNewTreeInPlace(job, out.get());
     if (job.failed) {
+        if (changedOutput && (job.movedIn || job.undoFailed)) *changedOutput = true;
         if (job.movedIn && !job.undoFailed)
             run.note("the files were moved into " + job.target +
                      ", but not every folder, link or FIFO could be made as described");
@@ -294,6 +297,45 @@
     return joined;
 }
 
+// What holds the name of a join's target, a link not followed: looked at
+// before a join and again after it failed.
+struct TargetState {
+    EntryKind kind = EntryKind::Missing;
+    FileStamp stamp;
+};
+
+// Missing, too, for the empty path of a target that is not known.
+TargetState targetStateAt(const std::string& target) {
+    TargetState state;
+    struct stat st {};
+    if (target.empty() || lstat(target.c_str(), &st) != 0) return state;
+    state.kind = S_ISREG(st.st_mode)   ? EntryKind::Regular
+                 : S_ISDIR(st.st_mode) ? EntryKind::Folder
+                 : S_ISLNK(st.st_mode) ? EntryKind::Link
+                                       : EntryKind::Other;
+    state.stamp = stampOfStatus(st);
+    return state;
+}
+
+// A failed join left its target as it was: still missing, the same file
+// unchanged, or the same folder (what lies inside one is for the join itself
+// to tell, see runJoin). Never so for a link or another entry, which no join
+// replaces.
+bool leftAsItWas(const TargetState& before, const TargetState& after) {
+    if (before.kind != after.kind) return false;
+    switch (before.kind) {
+    case EntryKind::Missing:
+        return true;
+    case EntryKind::Regular:
+        return before.stamp == after.stamp;
+    case EntryKind::Folder:
+        return before.stamp.identity.device == after.stamp.identity.device &&
+               before.stamp.identity.inode == after.stamp.identity.inode;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Result<JoinOutcome> joinSet(const std::string& pieceFolder, const std::string& outputFolder,
@@ -303,7 +345,8 @@
         // A set with recovery pieces that visibly lacks a piece or a file of
         // its own is rebuilt first; damage inside a piece shows only as the
         // join reads it, and then the join is made again through the repair
-        // when the failed one left nothing.
+        // when the failed one left what was under the target's name, if
+        // anything, as it was.
         std::optional<Result<JoinOutcome>> through;
         // A join made again through the repair: what the failed one said
         // ("nothing in ... was changed") stands only if this one fails too.
@@ -349,9 +392,18 @@
             return finishJoin(std::move(joined), options, run);
         }
         bool tried = false;
+        bool outputChanged = false;
         const JoinFrom join = [&](const RebuiltFiles* rebuilt) {
-            return runJoin(pieceFolder, outputFolder, options, run, rebuilt);
+            return runJoin(pieceFolder, outputFolder, options, run, rebuilt, &outputChanged);
         };
+        const auto targetPath = [&]() -> std::string {
+            if (!setFd) return {};
+            const Result<Manifest> manifest = Manifest::readAt(setFd.get(), "");
+            return manifest ? outputFolder + "/" + manifest->baseName() : std::string();
+        };
+        // Looked at before any join is made, the one through a repair too.
+        const std::string target = stem.empty() ? std::string() : targetPath();
+        const TargetState targetBefore = targetStateAt(target);
         if (!stem.empty() && options.transforms.empty() && visiblyIncomplete(setFd.get(), stem)) {
             // What is plainly missing is rebuilt without reading the rest
             // first; damage found only as the join reads is then rebuilt
@@ -359,19 +411,16 @@
             through = joinThroughRepair(pieceFolder, outputFolder, join, run, true);
             tried = !through || *through || run.stopRequested();
         }
-        const auto targetPath = [&]() -> std::string {
-            if (!setFd) return {};
-            const Result<Manifest> manifest = Manifest::readAt(setFd.get(), "");
-            return manifest ? outputFolder + "/" + manifest->baseName() : std::string();
+        Result<JoinOutcome> joined = through ? std::move(*through) : join(nullptr);
+        // Over something that is there, a repair helps only a join that may
+        // replace it, and not one that ran out of space.
+        const auto worthAgain = [&] {
+            if (outputChanged || !leftAsItWas(targetBefore, targetStateAt(target))) return false;
+            return targetBefore.kind == EntryKind::Missing ||
+                   (options.replaceExisting && joined.failure().kind != EngineFailure::NoSpace);
         };
-        const std::string target = stem.empty() ? std::string() : targetPath();
-        struct stat st {};
-        const bool targetExisted = !target.empty() && lstat(target.c_str(), &st) == 0;
-        Result<JoinOutcome> joined =
-            through ? std::move(*through) : runJoin(pieceFolder, outputFolder, options, run);
         if (!joined && !tried && !stem.empty() && options.transforms.empty() &&
-            !run.stopRequested() && !targetExisted &&
-            (target.empty() || lstat(target.c_str(), &st) != 0)) {
+            !run.stopRequested() && worthAgain()) {
             if (std::optional<Result<JoinOutcome>> repaired = again(join))
                 joined = std::move(*repaired);
         }
